The angle window, path window and wave-number window commands each spell out the whole course of their dialog: show it, test the entry, tell the user, start over, then apply. The rules for a valid window are buried in that control flow, and six display commands also repeat the closing redraw and copy into the document, whose order matters. Please make the rules of these three windows readable on their own and state the shared course once. Users must notice no difference: same messages, same order of checks, same stored settings, same behaviour on Cancel.

The three window commands, OnAngularWidth, OnPathLength and OnWaveLimits, all have the same shape. An endless loop shows the dialog, returns when the answer is not IDOK, tests the entry, shows a message and continues on an error, and otherwise writes the members, redraws, stores and returns. Only the starting values, the tests with their messages, the members written and the settings group stored differ from one command to the next.

This makes the interesting part hard to find. What a maintainer wants to know about a window is which entries are refused, with which message and in which order. Today OnWaveLimits answers that through two blocks that each end in continue, OnPathLength through a chain that fills pszError and a separate block that shows it, and OnAngularWidth through a single block. These are three ways of writing one idea, and the success path sits inside the loop although it runs at most once.

The second repetition is the ending. Six commands call UpdateViews and then StoreSettingsInDoc with their own settings group. The order is significant: the update of the page view can fit a window anew, so the copy into the document should come after the redraw. Nothing in the present lines says so, and a new command could easily swap the two calls or forget the second one.

I therefore split the work into three parts. AskUntilAccepted owns the repetition: it shows a dialog while the answer is IDOK, returns true as soon as the check accepts the entry, and returns false on any other answer. One small function per window holds that window's rules. RedrawAndStore performs the redraw and then the copy, with a comment that gives the reason for the order.

For the checks I considered returning a message text and leaving it to the loop to show it. That needs an optional text type and a convention for "no message". It is simpler for the check to tell the user itself and return false, which the small function Refuse does in one expression. Two of the document's own geometric path checks, PathCrossesCylinderWall and PathTouchesWall, also show their message and return a truth value, so the style is already familiar in this program.

Refuse takes a CMessageText by const reference, the same parameter type that AfxMessageBox has. The string literals and the CString from MaxOrderMessage therefore convert exactly as they do in the direct calls, and the wording of each message is carried over unchanged.

The dialog object stays in the command, and AskUntilAccepted only receives a reference to it. This matters because the dialog that comes back after an error must still hold what the user typed. The present loops get this by declaring dlg before the loop, and the new helper keeps it, since it never builds or refills a dialog. The check is a lambda without parameters that captures dlg, so each check can read the members of its own dialog class while the loop needs to know only CDialog.

The order of the path checks has to survive. Take a magnet whose path length is 100 mm and an entry from -5 to 120. The present chain stops at the first condition and shows "Error, start location must be >= 0mm !!!" alone. PathWindowAccepted tests the start first and returns there, so the user again sees that one message. With 20 to 120 the first test passes and the second refuses with "Error, end location must be <= maximum path length !!!", both now and afterwards. With 20 to 80 all the tests pass and the members become 20 and 80.

The wave-number window has a similar order. With a magnet whose highest index is 180, an entry of 0 to 200 gives "Error, maximum Fourierorder of grade 180 permitted only !!!", and an entry of 5 to 5 gives the message about the start index. Without a magnet the upper bound is not tested at all, only the order of the two limits. I pass bMagnet together with nHighest to the check, because nHighest alone could not distinguish "no magnet" from a highest index of 0.

I keep the negated comparisons for the angles and the path positions as they are. Writing !(start < end) instead of start >= end also refuses a value that is not a number, since every ordering comparison with it is false. An angle window of 90 to 90 is refused under both forms, but the negated form is the one that leaves no gap, so turning it around for looks would be a mistake.

After acceptance the commands simply run on. OnPathLength writes both positions, resets m_pathEndUnset when the window is not whole, and then redraws and stores. OnWaveLimits does the same with its limits and m_waveUpperUnset. The resets must stay between writing the members and the redraw, because PathWindowIsWhole and WaveWindowIsWhole have to judge the new values. When the user cancels, even after a refused entry, these commands still return before any of the window members is touched.

OnFourierCurveSelection keeps its own loop and takes over only the common ending. Its cancel path probably differs from that of the windows, since it seems to write the curve flags while the dialog is still being repeated. Forcing it into the same helper would need extra steps for storing and refilling, and would blur a helper that is clear for the three windows. OnColourOfGraphs and OnOutputOptions have no check to repeat, so they also change only in their last two calls.

UpdateViews has no remaining caller once RedrawAndStore exists, so the new function takes its place instead of wrapping it. It needs a non-const view, because copying the settings is not a const operation. Without a document the redraw is skipped as before, and StoreSettingsInDoc is still called and does nothing in that case. None of the public member functions changes its signature.

The existing tests already drive these commands through scripted dialog answers, for example OnPathLength with values for the fields 1033 and 1034, and they should hold without adjustment. What I would want pinned down is one refused entry followed by a valid one for each window: exactly one message, the dialog coming back with the refused values, and the document holding the valid window at the end. A refused entry followed by Cancel should leave the window in the view and the document as it was. An entry that breaks two path rules at once should show only the first message, since that is the property a later reordering of the checks would break unnoticed.

@@ -22,8 +22,11 @@
 
 namespace {
 
-void UpdateViews(const CQuelix2EView& view) {
+// Redraws through the document, then copies the view's settings of `groups` into it. In this
+// order: the update may fit a window anew, and the document is to get the fitted one.
+void RedrawAndStore(CQuelix2EView& view, unsigned groups) {
   if (CQuelix2EDoc* pDoc = view.GetDocument()) pDoc->UpdateAllViews(nullptr);
+  view.StoreSettingsInDoc(groups);
 }
 
 const CMagnet* MagnetOf(const CQuelix2EView& view) {
@@ -33,6 +36,48 @@
 
 CString MaxOrderMessage(long long nHighest) {
   return "Error, maximum Fourierorder of grade " + std::to_string(nHighest) + " permitted only !!!";
+}
+
+// Tells the user why an entry is refused; false, the answer of the check that refuses it.
+bool Refuse(const CMessageText& text) {
+  AfxMessageBox(text);
+  return false;
+}
+
+// Shows `dlg` until OK gives an entry that `check` accepts (true) or the user cancels (false).
+// `check` tells the user why it refuses an entry; the dialog then comes up again with it.
+template <typename Check>
+bool AskUntilAccepted(CDialog& dlg, Check check) {
+  while (dlg.DoModal() == IDOK) {
+    if (check()) return true;
+  }
+  return false;
+}
+
+// The rule of the angle window. Negated, so that a value that is no number is refused too.
+bool AngleWindowAccepted(const CGraphDlg& dlg) {
+  if (!(dlg.m_dStart < dlg.m_dEnd)) return Refuse("Error, Start angle must be < End angle !!!");
+  return true;
+}
+
+// The rules of the path window; the first one broken is told. Only a magnet (pMagnet not
+// null) bounds the end.
+bool PathWindowAccepted(const CPathDlg& dlg, const CMagnet* pMagnet) {
+  if (dlg.m_dStart < 0.0) return Refuse("Error, start location must be >= 0mm !!!");
+  if (pMagnet != nullptr && dlg.m_dEnd > pMagnet->m_dPathLength)
+    return Refuse("Error, end location must be <= maximum path length !!!");
+  if (!(dlg.m_dStart < dlg.m_dEnd))
+    return Refuse("Error, start location must be prior to end location !!!");
+  return true;
+}
+
+// The rules of the wave-number window; the first one broken is told. nHighest, the highest
+// index of the magnet, counts only with a magnet.
+bool WaveWindowAccepted(const CWaveDlg& dlg, bool bMagnet, unsigned nHighest) {
+  if (bMagnet && dlg.m_nUpper > nHighest) return Refuse(MaxOrderMessage(nHighest));
+  if (dlg.m_nUpper <= dlg.m_nLower)
+    return Refuse("Error, start index must be smaller than end index !!!");
+  return true;
 }
 
 }  // namespace
@@ -78,8 +123,7 @@
       AfxMessageBox("Error, chose at least one curve !!!");
       continue;
     }
-    UpdateViews(*this);
-    StoreSettingsInDoc(kCurveSettings);
+    RedrawAndStore(*this, kCurveSettings);
     return;
   }
 }
@@ -94,8 +138,7 @@
   if (dlg.DoModal() != IDOK) return;
   for (int i = 0; i < kColours; ++i)
     if (const auto colour = ColourFromName(dlg.m_strColours[i])) m_pColours[i] = *colour;
-  UpdateViews(*this);
-  StoreSettingsInDoc(kColourSettings);
+  RedrawAndStore(*this, kColourSettings);
 }
 
 void CQuelix2EView::OnAngularWidth() {
@@ -107,18 +150,10 @@
     dlg.m_dStart = 0.0;
     dlg.m_dEnd = 360.0;
   }
-  for (;;) {
-    if (dlg.DoModal() != IDOK) return;
-    if (!(dlg.m_dStart < dlg.m_dEnd)) {
-      AfxMessageBox("Error, Start angle must be < End angle !!!");
-      continue;
-    }
-    m_dAngleStart = dlg.m_dStart;
-    m_dAngleEnd = dlg.m_dEnd;
-    UpdateViews(*this);
-    StoreSettingsInDoc(kAngleWindowSetting);
-    return;
-  }
+  if (!AskUntilAccepted(dlg, [&] { return AngleWindowAccepted(dlg); })) return;
+  m_dAngleStart = dlg.m_dStart;
+  m_dAngleEnd = dlg.m_dEnd;
+  RedrawAndStore(*this, kAngleWindowSetting);
 }
 
 void CQuelix2EView::OnPathLength() {
@@ -131,27 +166,12 @@
     dlg.m_dStart = 0.0;
     dlg.m_dEnd = 1.0;
   }
-  for (;;) {
-    if (dlg.DoModal() != IDOK) return;
-    const char* pszError = nullptr;
-    if (dlg.m_dStart < 0.0)
-      pszError = "Error, start location must be >= 0mm !!!";
-    else if (pMagnet != nullptr && dlg.m_dEnd > pMagnet->m_dPathLength)
-      pszError = "Error, end location must be <= maximum path length !!!";
-    else if (!(dlg.m_dStart < dlg.m_dEnd))
-      pszError = "Error, start location must be prior to end location !!!";
-    if (pszError != nullptr) {
-      AfxMessageBox(pszError);
-      continue;
-    }
-    m_dPathStart = dlg.m_dStart;
-    m_dPathEnd = dlg.m_dEnd;
-    // A narrowed window goes as its range; one made whole again after that too.
-    if (!PathWindowIsWhole()) m_pathEndUnset.reset();
-    UpdateViews(*this);
-    StoreSettingsInDoc(kPathWindowSetting);
-    return;
-  }
+  if (!AskUntilAccepted(dlg, [&] { return PathWindowAccepted(dlg, pMagnet); })) return;
+  m_dPathStart = dlg.m_dStart;
+  m_dPathEnd = dlg.m_dEnd;
+  // A narrowed window goes as its range; one made whole again after that too.
+  if (!PathWindowIsWhole()) m_pathEndUnset.reset();
+  RedrawAndStore(*this, kPathWindowSetting);
 }
 
 void CQuelix2EView::OnWaveLimits() {
@@ -167,23 +187,11 @@
     dlg.m_nLower = 0;
     dlg.m_nUpper = 1;
   }
-  for (;;) {
-    if (dlg.DoModal() != IDOK) return;
-    if (bMagnet && dlg.m_nUpper > nHighest) {
-      AfxMessageBox(MaxOrderMessage(nHighest));
-      continue;
-    }
-    if (dlg.m_nUpper <= dlg.m_nLower) {
-      AfxMessageBox("Error, start index must be smaller than end index !!!");
-      continue;
-    }
-    m_nWaveLower = dlg.m_nLower;
-    m_nWaveUpper = dlg.m_nUpper;
-    if (!WaveWindowIsWhole()) m_waveUpperUnset.reset();
-    UpdateViews(*this);
-    StoreSettingsInDoc(kWaveWindowSetting);
-    return;
-  }
+  if (!AskUntilAccepted(dlg, [&] { return WaveWindowAccepted(dlg, bMagnet, nHighest); })) return;
+  m_nWaveLower = dlg.m_nLower;
+  m_nWaveUpper = dlg.m_nUpper;
+  if (!WaveWindowIsWhole()) m_waveUpperUnset.reset();
+  RedrawAndStore(*this, kWaveWindowSetting);
 }
 
 void CQuelix2EView::OnOutputOptions() {
@@ -200,8 +208,7 @@
     m_nCurveThickness = dlg.m_nCurveThickness;
   }
   // Also after Cancel: the views are redrawn and the four options copied into the document.
-  UpdateViews(*this);
-  StoreSettingsInDoc(kOutputSettings);
+  RedrawAndStore(*this, kOutputSettings);
 }
 
 void CQuelix2EView::OnZoomFactor() {
